A level source whose grid has the wrong number of rows can be accepted or blamed for the wrong thing. A surplus row that begins with a wall, directly under the tenth, is taken for a comment, so the level compiles without the designer's last row. A grid that is short because a line such as `level Two` or `par 3` follows too soon is reported as a badly shaped row. Both should fail with the existing message that states the grid's row count, at the first surplus row or at the line that cut the grid short. Any full row directly under a finished grid should count as surplus.

ParseGrids reads a fixed number of rows, H, below the header and then returns true. It saves headerRow before it starts, but the only later use is the `(void)headerRow;` cast, so nothing compares the number of rows the designer wrote with the number a grid must have. Whatever stands on the next line is left to the caller's general line handling.

That is harmful because of how '#' is read. The comment above StripComment says that outside grids a line beginning with '#' is a comment, while inside grids '#' is a wall. As soon as the tenth row is consumed, the next line counts as being outside. If a designer inserts a row near the top of a board and forgets to delete one, the surplus row is the bottom one, and a bottom row of walls is an ordinary thing to draw.

Take a `game` header followed by eleven rows, the last of them `##########`. Under the present lines the loop consumes ten rows, ParseGrids returns true, and the eleventh line is discarded as a comment. The source can compile with its bottom wall missing and no word to the designer. If the eleventh row is `..........` instead, the general line handling probably rejects it as an unknown line, which is at least an error but does not say that the grid is too long.

The opposite mistake is caught, but often under the wrong name. The loop reports a short grid only when it reaches the end of the text or a line without words. Suppose a `game` grid has nine rows and the next line is `level Two`. That line has two words where one layer is expected, so the message is "row 9 has 2 grids, the header names 1". The designer is told about a malformed row when the fault is that a row is missing.

With a `game floor` header and `par 3` after nine rows, the word count even matches the two layers. The parser then goes on to measure `par` against W and complains about the width of a row that was never meant to be one. Both cases should say "the grid has 9 rows; a grid has 10", which is what a blank line in the same place already produces.

For the short grid, I test the first word of each line before comparing word counts. IsLineHead knows the words that open a line of their own: the seven fixed ones plus the layer names, through LayerByName. None of them is ten characters long, so a well-formed row can never be mistaken for one. The error points at that first word's column, on the line that ended the grid. An empty line keeps column 1 and its present message.

For the long grid, I look ahead once the H rows are read. IsGridRow accepts a line only when it has exactly one word per layer of the header, each word is W characters wide, and every character is '.' or a symbol of that layer. The loop counts such lines as long as they follow without a gap. Then `next - headerRow - 1` is the number of rows the designer wrote, which finally gives headerRow a purpose. For the eleven-row example it yields 11, and the message is "the grid has 11 rows; a grid has 10", on the first surplus row.

I considered rejecting any line that begins with '#' right under a grid, but that would break ordinary comments there. A line like `# open the gate first` is stripped to nothing, because its '#' stands alone, and so it is not a row. A line like `#todo: move the skull` has several words, and its first word contains characters that are no symbols. Requiring a complete row keeps both as comments.

One kind of line does change meaning. A decorative rule of exactly ten '#' characters directly under a single game grid is indistinguishable from a row of walls, and it will now be refused. I think that is the right side to err on: a blank line between the two makes it a comment again, whereas a lost wall row gives no hint at all. The comment above StripComment has to mention this exception, since its present wording would otherwise be false.

Another option is to change StripComment itself so that it recognises rows. I leave it alone, because it sees one line and a flag, and it cannot know whether a grid has just ended or which layers the header named. ParseGrids has both facts at hand, so the check belongs there.

What counts as a symbol must be the same for the look-ahead and for the cells that are actually stored. I therefore put the lookup by layer and character into SymbolOn and use it in both places. The present loop over Symbols() fills found and elsewhere together. The new lines ask SymbolOn first and search the other layers only when that fails. The search still keeps the last match, as now, so a character that exists on two other layers is attributed to the same one as before.

The row-count text is currently built twice, once for the end of the text and once for a wordless line. With surplus rows it would be needed a third time, so FailRows builds it in one place and takes the column and the count. At the end of the text the column stays 1 and the row is still stepped back to the last existing line. The message for a real mismatch in the number of words keeps its wording and its column at the last word.

Callers are affected only through the error and the newly refused sources. The fuzz target and the level tool both go through ParseLevelSource and check its result, so a new false return takes a path they already have. Text from WriteLevelSource should keep parsing, because it puts a blank line before each level block; I still want the existing round-trip tests to confirm that.

Tests should pin down eleven rows ending in `##########`, with the error on the eleventh row and its first column, and the same with `..........`. Two surplus rows should give a count of 12, and a two-layer grid should be covered as well. Nine rows followed by `level Two`, and nine rows of two grids followed by `par 3`, should both report 9 rows at the keyword. On the accepting side, an ordinary comment directly under a full grid must still parse, and so must a line of ten '#' after a blank line.

@@ -132,7 +132,8 @@
 
 // A comment is a '#' standing alone as a word's start, followed by a blank or the line's
 // end (grid rows use '#' for walls, and an island may be called "#1"); outside grids a line
-// that begins with '#' is a comment too.
+// that begins with '#' is a comment too, except that a full grid row directly under a grid is
+// a row too many (see ParseGrids).
 std::string StripComment(const std::string& line, bool gridRow) {
     // In the grid row "##..  #" the last '#' stands alone, so the row is cut there. In "island #1"
     // the '#' is followed by '1', so it stays.
@@ -159,6 +160,48 @@
     char code[16];
     std::snprintf(code, sizeof code, "byte 0x%02x", unsigned(static_cast<unsigned char>(c)));
     return code;
+}
+
+// The symbol a character stands for on one layer, or null when the layer has none for it.
+const TSymbol* SymbolOn(int layer, char c) {
+    for (const TSymbol& s : Symbols()) {
+        if (s.layer == layer && s.symbol == c) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// True for a word that opens a line of its own. None of them is W characters long, so a
+// well-formed grid row never looks like one.
+bool IsLineHead(const std::string& word) {
+    static const char* const HEADS[] = {"island", "level",  "par", "solution",
+                                        "deep",   "parrot", "key"};
+    for (const char* const head : HEADS) {
+        if (word == head) {
+            return true;
+        }
+    }
+    return LayerByName(word) >= 0;
+}
+
+// True when the words make one full row: a word for each layer, W cells wide, holding only '.'
+// and symbols of that layer.
+bool IsGridRow(const std::vector<TWord>& words, const std::vector<int>& layers) {
+    if (words.size() != layers.size()) {
+        return false;
+    }
+    for (size_t g = 0; g < layers.size(); ++g) {
+        if (words[g].text.size() != size_t(W)) {
+            return false;
+        }
+        for (const char c : words[g].text) {
+            if (c != '.' && SymbolOn(layers[g], c) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class TParser {
@@ -310,6 +353,12 @@
         return false;
     }
 
+    // The one message for a grid with too few or too many rows.
+    bool FailRows(int column, int rows) {
+        return Fail(column, "the grid has " + std::to_string(rows) + " rows; a grid has " +
+                                std::to_string(H));
+    }
+
     // Splits at the first comma. "3,4" gives x 3 and y 4, while "3;4" and "-1,2" fail.
     bool ParseCellPair(const TWord& word, int& x, int& y) {
         const size_t comma = word.text.find(',');
@@ -379,22 +428,20 @@
             if (row >= int(lines.size())) {
                 // Stepping back keeps the error on the last line that exists.
                 --row;
-                return Fail(1, "the grid has " + std::to_string(y) + " rows; a grid has " +
-                                   std::to_string(H));
+                return FailRows(1, y);
             }
             // Grid rows are stripped with gridRow true, so a wall '#' is a comment only when it
             // stands alone.
             const std::vector<TWord> words = Words(StripComment(lines[size_t(row)], true));
-            // A blank line inside the grid has no words and is reported as a grid with too few
-            // rows.
+            // A line without words, or one that opens something else ("level Two"), ends the
+            // grid and is reported as a grid with too few rows.
+            if (words.empty() || IsLineHead(words[0].text)) {
+                return FailRows(words.empty() ? 1 : words[0].column, y);
+            }
             if (words.size() != layers.size()) {
-                const int column = words.empty() ? 1 : words.back().column;
-                return Fail(column, words.empty()
-                                        ? "the grid has " + std::to_string(y) +
-                                              " rows; a grid has " + std::to_string(H)
-                                        : "row " + std::to_string(y) + " has " +
-                                              std::to_string(words.size()) + " grids, the " +
-                                              "header names " + std::to_string(layers.size()));
+                return Fail(words.back().column,
+                            "row " + std::to_string(y) + " has " + std::to_string(words.size()) +
+                                " grids, the header names " + std::to_string(layers.size()));
             }
             for (size_t g = 0; g < layers.size(); ++g) {
                 const TWord& w = words[g];
@@ -409,16 +456,16 @@
                     if (c == '.') {
                         continue;
                     }
-                    const TSymbol* found = nullptr;
-                    const TSymbol* elsewhere = nullptr;
-                    // A character found only on another layer gets its own message rather than
-                    // "unknown symbol".
-                    for (const TSymbol& s : Symbols()) {
-                        if (s.symbol == c) {
-                            (s.layer == layers[g] ? found : elsewhere) = &s;
+                    const TSymbol* found = SymbolOn(layers[g], c);
+                    if (found == nullptr) {
+                        // A character found only on another layer gets its own message rather
+                        // than "unknown symbol".
+                        const TSymbol* elsewhere = nullptr;
+                        for (const TSymbol& s : Symbols()) {
+                            if (s.symbol == c) {
+                                elsewhere = &s;
+                            }
                         }
-                    }
-                    if (found == nullptr) {
                         if (elsewhere != nullptr) {
                             return Fail(column, Quote(std::string(1, c)) + " is a " +
                                                     LAYER_NAMES[elsewhere->layer] +
@@ -434,7 +481,19 @@
                 }
             }
         }
-        (void)headerRow;
+        // Full rows directly under the last one make the grid too long. They are looked for here,
+        // because Parse would take a row that begins with a wall '#' for a comment.
+        int next = row + 1;
+        while (next < int(lines.size()) &&
+               IsGridRow(Words(StripComment(lines[size_t(next)], true)), layers)) {
+            ++next;
+        }
+        const int rows = next - headerRow - 1;
+        if (rows > H) {
+            // The error points at the first row too many.
+            ++row;
+            return FailRows(Words(lines[size_t(row)])[0].column, rows);
+        }
         return true;
     }
 
